On the DC page a three-phase group can exceed its imbalance limit while the trend tab covers the balance summary, so the operator misses it. The balance tab itself should show a warning that names the groups beyond their limit, kept current as results and limits change.

At present `refreshBalance` collects the rows of `resTestModel`, runs the cross-check on each one and passes the rows to `BalancePanel::showResults`. The verdict on a group is therefore shown only inside the panel. That panel is one of the tabs in `dcTabs`, and the trend tab probably comes to the front whenever a DC test starts. The third phase, which completes a group, is thus recorded just when the summary is likely to be covered.

The tab itself is the natural place for the warning, because it stays in sight while the other tab is in front. I use the style's standard warning icon and put the details in the tab's tooltip. Changing the tab text would disturb a translated label, and a text colour can be overridden by a style sheet. Bringing the balance tab forward would take the chart away from an operator who is watching it. I get the verdicts from `analysis::balanceGroups` with the panel's own `limits()` rather than comparing displayed verdict texts, which depend on the language.

Take A0, B0 and C0 at 10.00, 10.10 and 10.30 mΩ. The spread is 0.30 on a mean of about 10.133, which is 2.961 % and above the default phase limit of 2.00 %. Today the tab looks the same as for a balanced winding. With the change it carries the icon, and its tooltip gives the winding, the tapping and "A0/B0/C0: 2.961 % > 2.00 %". If the operator raises the phase limit to 3.00 %, the group passes and both the icon and the tooltip go away. For this the `limitsChanged` handler, which now only stores the two settings, also has to call `refreshBalance`. That passes the same rows to the panel once more, a small cost for keeping the marking in one place.

Incomplete groups do not warn, since they have no imbalance to judge. An empty table clears the icon and the tooltip. Folding the side area probably hides the tab along with the chart, and I leave that as it is. A test should pin down the icon and tooltip for a failing group, their absence for a passing or incomplete group, and their disappearance when the limit is raised or the rows are deleted.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -234,6 +235,7 @@
     connect(insight->balance, &BalancePanel::limitsChanged, this, [this](analysis::BalanceLimits limits) {
         insight->settings.setValue(QLatin1String(kPhaseLimitKey), limits.phasePercent);
         insight->settings.setValue(QLatin1String(kLineLimitKey), limits.linePercent);
+        refreshBalance();  // the warning on the tab follows the limits
     });
     connect(insight->balance, &BalancePanel::exportRequested, this, &MainWindow::exportBalance);
     followResultModels();
@@ -366,6 +368,20 @@
         markCrossCheck(r, analysis::crossCheck(result));
     }
     insight->balance->showResults(rows, numbers);
+
+    // The trend may cover the summary: its tab warns of the groups beyond their limit and names them.
+    QStringList beyondLimit;
+    for (const analysis::BalanceGroup& group : analysis::balanceGroups(rows, insight->balance->limits())) {
+        if (group.status != analysis::BalanceGroup::Fail)
+            continue;
+        beyondLimit << QStringLiteral("%1 %2 %3: %4 % > %5 %")
+                           .arg(group.winding, group.tapping, analysis::phaseNames(group.kind).join(QLatin1Char('/')),
+                                QString::number(group.imbalancePercent, 'f', 3),
+                                QString::number(group.limitPercent, 'f', analysis::BalanceLimits::kDecimals));
+    }
+    const int tab = insight->dcTabs->indexOf(insight->balance);
+    insight->dcTabs->setTabIcon(tab, beyondLimit.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    insight->dcTabs->setTabToolTip(tab, beyondLimit.join(QLatin1Char('\n')));
 }
 
 // The converted resistance of a row that disagrees with the temperature
